The selection tests spell out column and extreme comparisons member by member. The dense-day test also keeps its own column type with different member names, so its comparison has to translate between the two. Some tests check only part of a result: the column at tick 1500 is checked by count alone, and the equal-extremes test checks only ticks. Please state expected columns and extremes as whole values and compare them the same way wherever these tests check them. No existing check may be lost, and a failure must still say which column is wrong.

The column and extreme results that these tests check come in two small structs, `DrawColumn` and `Extreme`, and each test that compares them picks them apart by hand. The first test binds `s->columns[0]` to a reference and checks five members in five statements. The dense-day test checks the same five members again for each of its 97 columns. The two extremes are checked through four statements in both tests and through two more in the equal-extremes test.

The repetition costs more than length, because the tests do not check the same things. In the first test the column of tick 1500 is checked by `count` only, and the last column by `count` and `firstPeriod`. A wrong `maxPeriod` in either column would pass there. The equal-extremes test checks `ticks` for both extremes but never looks at `period`.

The dense-day test adds a second form of the same data. Its local `Model` has `count`, `lo`, `hi`, `first` and `last`, which are `count`, `minPeriod`, `maxPeriod`, `firstPeriod` and `lastPeriod` of `DrawColumn` under other names. The comparison at the end therefore has to pair `col.minPeriod` with `model[c].lo` and so on. If the model is a `DrawColumn` itself, that pairing disappears and the model can go through the same comparison as a hand-written expectation.

I therefore add two functions beside `select`. `expect_column` takes the selection, a column index and the wanted `DrawColumn`. `expect_extremes` takes the selection and the two wanted `Extreme` values. Passing the extremes as a pair suits the tests, since each test that compares one of them with a wanted value also compares the other.

An `operator==` for the structs would be shorter to call, but a failure would then say only that two columns differ. With one `EXPECT_EQ` per member, the message still names the member and prints both values. The operator would also belong with the structs in `drawing/selection.h`, and nothing in the production header needs to change for the sake of these tests.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. For columns I stream the index after each check, as the dense-day test does now, so a failure in the first test can be told apart by its column. `expect_extremes` is called once per test and its expressions read `s.highest.ticks` or `s.lowest.period`, so the message is clear without a label.

The test that feeds readings in order and reversed needs one more thing, because it compares two selections at the same index. Today the expression text separates `s->columns[c].count` from `reversed->columns[c].count`, and inside the shared function both would read `got.count`. A `SCOPED_TRACE("reversed")` between the two calls covers the rest of the loop body, so a failure of the second selection carries that word and a failure of the first does not.

In that test every reading has the period 20000, so each column that has readings must hold 20000 as its minimum, maximum, first and last period in either order. I can write the wanted column as `{want[c], 20000, 20000, 20000, 20000}` and keep `want` as the plain list of counts. I leave the extremes out of this test, since it is about columns and the equal-extremes test already covers ties in mixed order.

Columns without readings need care. The dense-day loop asserts the count and then skips the other members when the column is empty, because they have no meaning there. `expect_column` keeps both steps: it asserts the count, returns if the wanted count is 0, and only then compares the periods. Because `want.count` equals `got.count` after the assertion, testing either of them gives the same answer.

The assertion behaves a little differently inside a function. In the dense-day test a wrong count now ends the whole test, whereas it will end only the comparison of that column, and the remaining columns and the extremes are still checked. In the first test a wrong count is an `EXPECT_EQ` today and the periods of column 0 are compared regardless; they will be skipped once the count is wrong. The test fails in both situations before and after, so only the amount of output differs.

Using `DrawColumn` as the model changes how the minimum starts. `Model` starts `lo` at 0xFFFF and `hi` at 0, so a first reading of 20200 gives 20200 for both. `DrawColumn` starts `minPeriod` at 0, and `std::min(0, 20200)` would stay 0 for good. The first reading of a column therefore sets `firstPeriod`, `minPeriod` and `maxPeriod` together, after which the same `std::min` and `std::max` steps give 20200 and 20200 again. A second reading of 20190 then gives a minimum of 20190 and a maximum of 20200 in both versions.

For the first test, ticks 1000, 1003 and 1004 carry the periods 20100, 20050 and 20010, so column 0 is wanted as `{3, 20010, 20100, 20100, 20010}`. That is the member order of `DrawColumn`: count, minimum, maximum, first, last. I put this order in a comment, because four similar numbers in a row are easy to misread. The values are the same ones that the five separate statements check today. The column of tick 1500 has the single reading 21276, so it becomes `{1, 21276, 21276, 21276, 21276}`, and a `maxPeriod` of 0 there, which passes now, would fail.

`DrawColumn` also has `afterOutage`, which neither the first test nor the dense-day model checks now. I leave it out of `expect_column` and say so in its comment. Comparing it would force the dense-day model to follow lost voltage as well, and that is a different check from the one this model is for. `Extreme` has `found`, which I do compare, because a period and a tick count mean something only when an extreme was found.

The equal-extremes test becomes one call that wants 20100 at tick 1200 and 20300 at tick 1300, so it now pins down the periods as well as the moments. Its four readings contain only those two periods, and the smaller period is the higher frequency, so the expected values follow directly from the input. The filtering by span and band in the dense-day model and its strict comparisons for the extremes stay as they are.

@@ -44,6 +44,29 @@
   selection_add(s.get(), b.data(), uint32_t(recs.size()));
   selection_end(s.get());
   return s;
+}
+
+// Compares the count and the periods of column c with the wanted ones. afterOutage is not
+// compared.
+void expect_column(const Selection& s, int c, const DrawColumn& want) {
+  const DrawColumn& got = s.columns[size_t(c)];
+  ASSERT_EQ(got.count, want.count) << c;
+  // The other members of a column have no meaning without readings.
+  if (!want.count) return;
+  EXPECT_EQ(got.minPeriod, want.minPeriod) << c;
+  EXPECT_EQ(got.maxPeriod, want.maxPeriod) << c;
+  EXPECT_EQ(got.firstPeriod, want.firstPeriod) << c;
+  EXPECT_EQ(got.lastPeriod, want.lastPeriod) << c;
+}
+
+// Compares both extremes, each with its moment.
+void expect_extremes(const Selection& s, const Extreme& highest, const Extreme& lowest) {
+  EXPECT_EQ(s.highest.found, highest.found);
+  EXPECT_EQ(s.highest.period, highest.period);
+  EXPECT_EQ(s.highest.ticks, highest.ticks);
+  EXPECT_EQ(s.lowest.found, lowest.found);
+  EXPECT_EQ(s.lowest.period, lowest.period);
+  EXPECT_EQ(s.lowest.ticks, lowest.ticks);
 }
 
 // Span and band both include their edges. Five readings remain, at ticks 1000, 1003, 1004, 1500
@@ -63,20 +86,13 @@
   // Ticks 1000, 1003 and 1004 share this column. First and last follow the reading order, minimum
   // and maximum the value; as the period falls here from 20100 to 20010, the first is also the
   // maximum.
-  const DrawColumn& first = s->columns[0];
-  EXPECT_EQ(first.count, 3u);
-  EXPECT_EQ(first.firstPeriod, 20100);
-  EXPECT_EQ(first.lastPeriod, 20010);
-  EXPECT_EQ(first.minPeriod, 20010);
-  EXPECT_EQ(first.maxPeriod, 20100);
-  EXPECT_EQ(s->columns[axis_column(s->axis, 1500)].count, 1u);
-  EXPECT_EQ(s->columns.back().count, 1u);
-  EXPECT_EQ(s->columns.back().firstPeriod, 20000);
+  // The values stand in the order of DrawColumn: count, minimum, maximum, first, last.
+  expect_column(*s, 0, {3, 20010, 20100, 20100, 20010});
+  // A single reading is the minimum, maximum, first and last of its column.
+  expect_column(*s, axis_column(s->axis, 1500), {1, 21276, 21276, 21276, 21276});
+  expect_column(*s, int(s->columns.size()) - 1, {1, 20000, 20000, 20000, 20000});
   // The highest frequency is the smallest period, so highest holds 20000 and lowest 21276.
-  EXPECT_EQ(s->highest.period, 20000);
-  EXPECT_EQ(s->highest.ticks, 2000u);
-  EXPECT_EQ(s->lowest.period, 21276);
-  EXPECT_EQ(s->lowest.ticks, 1500u);
+  expect_extremes(*s, {true, 20000, 2000}, {true, 21276, 1500});
   EXPECT_TRUE(s->outages.empty());
 }
 
@@ -84,8 +100,7 @@
 // 1700 and 1900.
 TEST(DrawSelection, EqualExtremesKeepTheEarliestMomentInAnyReadingOrder) {
   auto s = select({{1700, 20100}, {1200, 20100}, {1900, 20300}, {1300, 20300}});
-  EXPECT_EQ(s->highest.ticks, 1200u);
-  EXPECT_EQ(s->lowest.ticks, 1300u);
+  expect_extremes(*s, {true, 20100, 1200}, {true, 20300, 1300});
 }
 
 struct OutageCase {
@@ -161,8 +176,11 @@
   for (size_t c = 0; c < want.size(); ++c) {
     // A column expected to be empty would make the two comparisons below prove little.
     EXPECT_GT(want[c], 0u) << c;
-    EXPECT_EQ(s->columns[c].count, want[c]) << c;
-    EXPECT_EQ(reversed->columns[c].count, want[c]) << c;
+    // Every reading has the same period, so the order changes nothing in a column.
+    const DrawColumn column{want[c], 20000, 20000, 20000, 20000};
+    expect_column(*s, int(c), column);
+    SCOPED_TRACE("reversed");
+    expect_column(*reversed, int(c), column);
   }
 }
 
@@ -180,43 +198,28 @@
     period = std::clamp(period + int(rng() % 41) - 20, 19900, 20500);
     recs.push_back({t, rng() % 5000 == 0 ? NV : uint16_t(period)});
   }
-  struct Model {
-    uint32_t count = 0;
-    // The start values are the opposite extremes, so the first reading replaces both lo and hi.
-    uint16_t lo = 0xFFFF, hi = 0, first = 0, last = 0;
-  };
   auto s = select(recs, r, 97);
-  std::vector<Model> model(97);
+  // The model leaves afterOutage alone.
+  std::vector<DrawColumn> model(97);
   Extreme highest, lowest;
   for (const Rec& x : recs) {
     if (x.period == NV || x.ticks < r.startTicks || x.ticks > r.endTicks) continue;
     // The band is tested in millihertz, after conversion, not by comparing periods.
     int32_t mhz = period_to_mhz(x.period);
     if (mhz < int32_t(r.lowMhz) || mhz > int32_t(r.highMhz)) continue;
-    Model& m = model[size_t(axis_column(s->axis, x.ticks))];
-    if (m.count++ == 0) m.first = x.period;
-    m.last = x.period;
-    m.lo = std::min(m.lo, x.period);
-    m.hi = std::max(m.hi, x.period);
+    DrawColumn& m = model[size_t(axis_column(s->axis, x.ticks))];
+    // The first reading sets the minimum too, because no period would replace its start value 0.
+    if (m.count++ == 0) m.firstPeriod = m.minPeriod = m.maxPeriod = x.period;
+    m.lastPeriod = x.period;
+    m.minPeriod = std::min(m.minPeriod, x.period);
+    m.maxPeriod = std::max(m.maxPeriod, x.period);
     // The strict comparison keeps the earliest of equal extremes, because recs is in rising time
     // order.
     if (!highest.found || x.period < highest.period) highest = {true, x.period, x.ticks};
     if (!lowest.found || x.period > lowest.period) lowest = {true, x.period, x.ticks};
   }
-  for (size_t c = 0; c < model.size(); ++c) {
-    const DrawColumn& col = s->columns[c];
-    ASSERT_EQ(col.count, model[c].count) << c;
-    // The other members of a column have no meaning without readings.
-    if (!col.count) continue;
-    EXPECT_EQ(col.firstPeriod, model[c].first) << c;
-    EXPECT_EQ(col.lastPeriod, model[c].last) << c;
-    EXPECT_EQ(col.minPeriod, model[c].lo) << c;
-    EXPECT_EQ(col.maxPeriod, model[c].hi) << c;
-  }
-  EXPECT_EQ(s->highest.period, highest.period);
-  EXPECT_EQ(s->highest.ticks, highest.ticks);
-  EXPECT_EQ(s->lowest.period, lowest.period);
-  EXPECT_EQ(s->lowest.ticks, lowest.ticks);
+  for (size_t c = 0; c < model.size(); ++c) expect_column(*s, int(c), model[c]);
+  expect_extremes(*s, highest, lowest);
 }
 
 // The start is rounded down from the tick's real time: 786499 is 43198.8 s and gives 43198. The
